Ray queries do far more work than their answer needs. PhysicsWorld::raycast gathers its candidates from one box around the whole ray, so a long diagonal ray tests colliders across a huge area even when it meets a wall a few metres from its origin. checkSphere likewise keeps unfolding bodies and calling its test callback after it has found a hit. The cost of a raycast should follow how far the ray actually gets, and checkSphere should stop handling colliders once its answer is known. The results must stay the same, including ties, triggers, rays starting inside a collider and infinite distances.

The present raycast computes end as origin + d * reach and hands forEachCandidate the box between origin and end. Every collider on the wanted layers whose object's bounds touch that box, except a trigger when includeTriggers is false, goes through phys::rayHits, and the nearest hit is kept. The answer is correct, but the amount of work depends on the length asked for and not on where the ray stops.

A diagonal ray shows the problem best. From (0, 0, 0) along (1, 0, 1) with a maxDistance of 100, the box runs from 0 to about 70.7 on both x and z, which is roughly 5,000 square metres of ground. If a wall stands 5 metres along the ray, every collider over that area is still tested, although none beyond the wall can change the result. With an infinite distance, reach becomes kRayReach, which is 1e5, and the box covers practically the whole world.

checkSphere has a smaller version of the same fault. Its callback skips sphereOverlaps once found is set, and its own comment admits that a hit does not end the walk. After the hit, process still looks up each record, checks its layer, multiplies out t * c.inBody for every matching solid of a body, and calls a callback that has nothing left to decide.

For the ray, I search in sections, starting at the origin. Each section has its own box, and the search ends once the nearest hit so far lies no farther than the end of the section just searched. A collider met at distance t has bounds that contain the point at t, so it turns up in the section that covers t at the latest. Once every section up to the best hit has been searched, nothing nearer can remain.

Sections of one fixed length would be a poor choice. At 16 metres each, a ray of 1e5 metres that meets nothing would need 6,250 searches, and a vertical ray would go over the same few grid cells in every one of them. Instead, the first section is 16 metres and each further one is twice as long as the last. Thirteen sections then cover the full kRayReach, because 16 * (2^13 - 1) is 131,056 while twelve sections reach only 65,520.

For the 100 metre diagonal, the sections end at 16, 48 and 100. With the wall at 5 metres, only the first box is searched, and it is about 11.3 metres on a side instead of 70.7. If the ray meets nothing, the three boxes have sides of about 11.3, 22.6 and 36.8 metres. Together they cover about 2,000 square metres, so even a complete miss looks at less than half the ground that one box does.

There is a cost on the other side. A ray parallel to an axis already has a thin box, so when it is long and meets nothing it now makes several searches where one was enough, and a collider that spans two sections is tested twice. I accept that, because the number of searches grows only with the logarithm of the length. A ray of 16 metres or less is still a single search with exactly the box it has today.

A hit may lie beyond the section in which its collider is found, because a large collider's bounds can touch an early box while the ray enters the shape much later. That is why rayHits keeps receiving the full reach and such a hit is recorded without ending the search. Suppose the first section yields a hit at 20. The limit drops from reach to 20, so the second section runs from 16 to 20 instead of to 48. If it finds another collider at 17, that one replaces the first and the answer is 17, as it is today.

Ties must still go to the lower serial. Two colliders met at the same distance both have bounds that contain the same point, so both are candidates in the section that covers it, and the existing comparison on bestSerial picks between them. The search never stops in the middle of a section, since a later candidate there could be nearer or could win the tie. A collider seen again in a later section compares equal to itself and changes nothing.

Rounding at a section's end deserves a thought, because the smaller boxes no longer pull in surrounding objects by accident. The bounds come from the simulation library with its contact threshold included, so they are probably a little larger than the exact shapes and absorb an error in the last digits. Neighbouring sections also share their end point, so there is no gap between them.

The loop has to handle a reach of 0, because a ray that starts inside a collider meets it at distance 0 even when maxDistance is 0. The section is therefore searched before the end condition is checked, which gives one search of a single point, as now. The loop variables depend only on distances and never on the origin, so an odd origin cannot keep the loop running. The hit is still written only when something is met, so a miss leaves it untouched.

For checkSphere, I let the callback of forEachCandidate say whether it wants more: it returns true to go on and false when its answer is settled. The broadphase callback remembers a false in done, leaves the loop over a body's solids at once, and refuses every later proxy before looking anything up. It also returns false to the broadphase. Whether each broadphase then ends its own walk still has to be checked, so I do not rely on it; if one carries on, each further proxy costs a single flag check.

The other two callbacks have to follow the new convention. overlapBox always returns true, because it must list every collider. The raycast callback also always returns true, including where it skips a trigger or drops a farther hit, since a false there would lose nearer candidates. Keeping the lambdas as temporaries at the call matters too: fn is declared as F*, and passing a named lambda would deduce F as a reference type, to which no pointer can be formed.

Tests should pin down that the results are unchanged. Useful cases are a hit beyond 16 metres, a large collider whose bounds reach into the first section but which is met after a smaller one in the second, two colliders tied at exactly 16, an infinite distance with and without a hit, and a ray of length 0 starting inside a collider. For checkSphere, a body with several solids of which only the last overlaps shows that the loop does not stop too early.

@@ -3,7 +3,8 @@
  * brings pending shapes and bounds up to date, has the broadphase find objects whose bounds touch
  * a search box, unfolds them into colliders on the wanted layers, and tests those shapes exactly.
  * Candidates come in the broadphase's own order, so overlap lists are sorted by serial and ray
- * ties go to the lower serial.
+ * ties go to the lower serial. A ray is searched in sections from its origin onwards, so that what
+ * lies well behind its first hit is never looked at; a sphere check tests nothing after a hit.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -28,18 +29,23 @@
     flushAabbs();
 }
 
+// Calls f(id, record, shape frame) for the colliders on the layers of mask whose object's bounds
+// touch the box. f returns whether it wants more: after the first false it is not called again.
 template <class F>
 void PhysicsWorld::Impl::forEachCandidate(const btVector3& aabbMin, const btVector3& aabbMax, uint32_t mask, F&& f) {
     struct Callback : btBroadphaseAabbCallback {
         Impl* impl;
         uint32_t mask;
         F* fn;
+        bool done = false; // fn has returned false
         bool process(const btBroadphaseProxy* proxy) override {
+            // A broadphase may walk on after a false, so the remaining proxies are refused here.
+            if (done) return false;
             const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
             const int id = o->getUserIndex2();
             if (o->getUserIndex() == kLooseCollider) {
                 const ColliderRec& c = impl->colliders[id];
-                if (layerBit(c.layer) & mask) (*fn)(id, c, o->getWorldTransform());
+                if (layerBit(c.layer) & mask) done = !(*fn)(id, c, o->getWorldTransform());
             } else {
                 // One proxy covers all the body's solids, so a solid handed on here may lie
                 // outside the search box; the caller's exact test decides.
@@ -47,10 +53,14 @@
                 const btTransform& t = o->getWorldTransform();
                 for (ColliderId cid : b.solids) {
                     const ColliderRec& c = impl->colliders[cid];
-                    if (layerBit(c.layer) & mask) (*fn)(cid, c, t * c.inBody);
+                    if (!(layerBit(c.layer) & mask)) continue;
+                    if (!(*fn)(cid, c, t * c.inBody)) {
+                        done = true;
+                        break;
+                    }
                 }
             }
-            return true;
+            return !done;
         }
     } cb;
     cb.impl = this;
@@ -76,6 +86,7 @@
                        [&](ColliderId id, const ColliderRec& c, const btTransform& frame) {
                            if (phys::boxOverlaps(center, basis, he, shapeRef(c.shape, frame)))
                                w.queryHits.emplace_back(c.serial, id);
+                           return true;
                        });
     std::sort(w.queryHits.begin(), w.queryHits.end());
     for (const auto& hit : w.queryHits) out.push_back(hit.second);
@@ -95,15 +106,19 @@
     bool found = false;
     w.forEachCandidate(toBt(center - Vec3(r)), toBt(center + Vec3(r)), layerMask,
                        [&](ColliderId, const ColliderRec& col, const btTransform& frame) {
-                           // A hit does not end the walk; the flag only spares the remaining exact
-                           // tests.
-                           if (!found && phys::sphereOverlaps(center, r, shapeRef(col.shape, frame))) found = true;
+                           // The first hit settles the answer, and no other collider comes here
+                           // after it.
+                           found = phys::sphereOverlaps(center, r, shapeRef(col.shape, frame));
+                           return !found;
                        });
     return found;
 }
 
 namespace {
 constexpr float kRayReach = 1e5f; // the longest ray a query follows
+// The length of a ray's first section; each further one is twice as long as the one before. Short
+// rays take a single search, and 13 sections cover kRayReach.
+constexpr float kFirstSection = 16.0f;
 } // namespace
 
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t layerMask,
@@ -118,23 +133,42 @@
     // a zero component of d would give NaN.
     const float reach = std::min(maxDistance, kRayReach);
     w.flushForQuery();
-    const Vec3 end = origin + d * reach;
     bool found = false;
     uint64_t bestSerial = 0;
-    w.forEachCandidate(toBt(glm::min(origin, end)), toBt(glm::max(origin, end)), layerMask,
-                       [&](ColliderId id, const ColliderRec& c, const btTransform& frame) {
-                           if (c.trigger && !includeTriggers) return;
-                           float t;
-                           if (!phys::rayHits(origin, d, reach, shapeRef(c.shape, frame), t)) return;
-                           // hit.distance doubles as the best distance so far and means nothing
-                           // until found is set. With serial 9 hit at 4.0, serial 7 at 4.0
-                           // replaces it, while serial 12 at 4.0 does not.
-                           if (found && (t > hit.distance || (t == hit.distance && c.serial > bestSerial))) return;
-                           found = true;
-                           bestSerial = c.serial;
-                           hit.collider = id;
-                           hit.distance = t;
-                       });
+    // One box around a long diagonal ray covers a huge area, most of it far from the ray or behind
+    // its first hit. Each section has a box of its own, and the search ends with the section that
+    // reaches the best hit: whatever is met at a distance t has bounds touching the section that
+    // covers t, so nothing nearer, and no tie, can be left.
+    float from = 0.0f;
+    float length = kFirstSection;
+    float limit = reach; // how far the search still has to go: to the best hit once there is one
+    for (;;) {
+        const float to = std::min(from + length, limit);
+        const Vec3 a = origin + d * from;
+        const Vec3 b = origin + d * to;
+        w.forEachCandidate(toBt(glm::min(a, b)), toBt(glm::max(a, b)), layerMask,
+                           [&](ColliderId id, const ColliderRec& c, const btTransform& frame) {
+                               if (c.trigger && !includeTriggers) return true;
+                               // Tested over the whole reach: a large collider may touch this box
+                               // and be met only in a later section.
+                               float t;
+                               if (!phys::rayHits(origin, d, reach, shapeRef(c.shape, frame), t)) return true;
+                               // hit.distance doubles as the best distance so far and means nothing
+                               // until found is set. With serial 9 hit at 4.0, serial 7 at 4.0
+                               // replaces it, while serial 12 at 4.0 does not.
+                               if (found && (t > hit.distance || (t == hit.distance && c.serial > bestSerial)))
+                                   return true;
+                               found = true;
+                               bestSerial = c.serial;
+                               hit.collider = id;
+                               hit.distance = t;
+                               return true;
+                           });
+        if (found) limit = hit.distance;
+        if (to >= limit) break;
+        from = to;
+        length *= 2.0f;
+    }
     if (found) hit.point = origin + d * hit.distance;
     return found;
 }
